The project file benchmarks only time a record that keeps the default site, and a default site writes no block to the file. The cost of writing a design's site, and of reading and checking it again, is therefore never measured, and a slowdown there would go unnoticed. Time encoding and decoding for a design with soil layers, groundwater and surcharges as well, leaving the existing benchmarks comparable with earlier runs.

The comment on Typical says it builds a record with a full set of inputs and info fields, and that every benchmark encodes, decodes, saves or loads that same content. The site is the third part of a tProjectRecord, and the comment does not mention it. The project file header says that a default site writes no block. BM_DecodeProject therefore works on an image that stops after the fixed fields and the project information, so the code behind the site block has no timing at all. That code is probably the most expensive part of a decode, because the block holds JSON that goes through the same validator as a site file and is checked against the wall stored with it.

The simplest option is to give Typical a site, but that would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. I prefer a second record, TypicalWithSite, which starts from Typical and fills in only the site. It feeds two further benchmarks, BM_EncodeProjectWithSite and BM_DecodeProjectWithSite. Because both records share the same inputs and info fields, the difference between a pair of benchmarks is the cost of the site. I leave saving and loading alone: those also include file access, which would blur the cost of the JSON.

The site has to be valid together with its wall, since DecodeProject throws EProjectFileError for a block that breaks a rule, and an exception would end the benchmark run. The layer tops must increase, so I use 5 and 10 ft. The water in front must be at least as deep as the shored height, so with a 12 ft height I put it at 14 ft, and the water behind the wall at 9 ft. The friction angles of 32 and 34 degrees have to be at least the backfill slope, which Typical probably leaves level. The unit weights and loads are ordinary values, but their exact bounds live in the site's input table, so running the decode benchmark once is the check that they are accepted. One surcharge of each kind, strip, line and point, covers the three forms a load can take.

As an example, encoding Typical() gives an image without a site block today, and it still does afterwards. Encoding TypicalWithSite() gives the same fields followed by the 8-byte magic word, a 32-bit version, a 32-bit byte count and the JSON for two layers, two water levels and three loads. The decode benchmark prepares that image once before its loop, as BM_DecodeProject does, so only decoding is timed.

The comment on Typical has to change too, because its claim that every benchmark uses the same content stops being true. No separate test is needed, but a run should show both new benchmarks finishing without an exception, and the decode figure should be clearly above that of BM_DecodeProject. If the two were equal, the site would probably not be reaching the image.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds one record with a full set of inputs and info fields, so every benchmark below encodes,
-// decodes, saves or loads the same content.
+// Builds one record with a full set of inputs and info fields and the default site, which writes
+// no block. Every benchmark below uses this content; the WithSite ones add a site to it.
 tProjectRecord Typical() {
     tProjectRecord r;
     r.Input("Phi") = 30;
@@ -52,6 +52,38 @@
 }
 BENCHMARK(BM_DecodeProject);
 
+// The typical record with a site: layers, groundwater and one load of each kind. Only the site
+// differs from Typical, so the difference in time is the cost of the site block. The values keep
+// the site's rules, which decoding checks: the layer tops increase, and the water in front is
+// below the 12 ft shored height.
+tProjectRecord TypicalWithSite() {
+    tProjectRecord r = Typical();
+    r.Site.TopGammaSat = 125;
+    r.Site.Layers = {{5, 120, 130, 32, 0, "Medium dense sand"},
+                     {10, 125, 135, 34, 0, "Dense sand"}};
+    r.Site.WaterBehind = 9;
+    r.Site.WaterFront = 14;
+    r.Site.Surcharges = {{tSurchargeKind::Strip, 300, 4, 6, "Strip footing"},
+                         {tSurchargeKind::Line, 2, 8, 0, "Garden wall"},
+                         {tSurchargeKind::Point, 10, 6, 0, "Column"}};
+    return r;
+}
+
+void BM_EncodeProjectWithSite(benchmark::State& state) {
+    const tProjectRecord r = TypicalWithSite();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeProject(r));
+}
+BENCHMARK(BM_EncodeProjectWithSite);
+
+// Decoding reads the site's JSON and checks it against the wall it is stored with.
+void BM_DecodeProjectWithSite(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = EncodeProject(TypicalWithSite());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeProject(image.data(), image.size(), "bench.kst"));
+}
+BENCHMARK(BM_DecodeProjectWithSite);
+
 // The process id in the name keeps two runs at once from writing the same file in the temp
 // directory.
 std::string BenchPath() {
